If a NaN or infinity gets into the memories of a voice's low-pass or state-variable filter, the next block starts from those memories, so a single bad sample can silence or corrupt that voice for good. A filter whose memories have become non-finite should start again from rest at its next block, whether voices are filtered one at a time or side by side. Filters in a finite state must sound exactly as before.

Both filters carry their state from block to block. `lp_filter_do` begins by loading `x0`, `x1`, `y0` and `y1` from the record, and `chamberlin_filter_do` loads `low`, `high`, `band` and `notch`. Neither looks at what it loads. These are recursive filters, so a NaN in `y0` or `band` feeds into the following outputs, which become the next memories. Nothing at the start of a block breaks that loop: the only preparation in `lp_filter_do` and `voice_filters_do` is the coefficient refresh when `dirty` is set, and that concerns the coefficients, not the memories. Turning a cutoff knob therefore probably does not bring the voice back either.

I want the check at the start of a block, on the stored state. Replacing non-finite input samples with zero would mean testing all `VOICE_BLOCK` samples of every voice, and it would still miss a finite but huge input that overflows inside the recursion. Testing inside the sample loop costs even more and would have to be repeated in the four-lane code. A test of the stored memories costs a few `std::isfinite` calls per voice and block, and it catches the bad state whatever caused it. The price is that the remainder of the block in which the bad value arrives is not repaired; the voice recovers from the following block.

For the low-pass I test `x0`, `x1`, `y0` and `y1`, because the next sample shifts the older `x2` and `y2` out before using them. For the state-variable filter I test `low` and `band`, since `high` and `notch` are computed afresh for each sample. When a test fails I clear the whole set, because keeping half of a damaged history would start the recursion from a state that no signal has produced. Coefficients and the `dirty` and `changed` flags stay as they are, so the voice keeps its cutoff and resonance.

Take a low-pass that enters a block with `y0` = NaN and `x0` = 0.5. Today the local `y0` starts as NaN; with the check, all six memories are 0 before they are loaded. A state-variable filter with `low` = 0.25 and `band` = +infinity is loaded as it stands today, and will start with all four memories at 0 instead. If `low` is 0.25 and `band` is -0.1, the check returns at once and the block begins from the same values as now.

`voice_filters_do` has to do the same for all eight voices before the lanes run, because it is meant to leave the same blocks and filters as the per-voice calls, and the engine test runs voices one by one through `chamberlin_filter_do`. A test should put one NaN into a block, run a second, finite block and expect finite output equal to that of a filter started from rest. It should do so for each filter alone and for `voice_filters_do`, and also check that the neighbouring voices do not change.

@@ -57,7 +57,20 @@
   lp_filter_set_cutoff(lp, 17640.0f);
 }
 
+namespace {
+
+// A non-finite value would circulate in the recursion for good; the filter then starts again from rest.
+// x2 and y2 need no test: the next sample shifts them out before it reads them.
+void private_lp_filter_recover(lp_filter* lp) {
+  if (std::isfinite(lp->x0) && std::isfinite(lp->x1) && std::isfinite(lp->y0) && std::isfinite(lp->y1)) return;
+  lp->x0 = lp->x1 = lp->x2 = 0.0f;
+  lp->y0 = lp->y1 = lp->y2 = 0.0f;
+}
+
+}  // namespace
+
 void lp_filter_do(lp_filter* lp, float* block) {
+  private_lp_filter_recover(lp);
   if (lp->dirty) private_lp_filter_setparams(lp);
   float x0 = lp->x0, x1 = lp->x1, x2, y0 = lp->y0, y1 = lp->y1, y2;
   if (lp->open) {
@@ -98,7 +111,19 @@
   c->low = c->high = c->band = c->notch = 0.0f;
 }
 
+namespace {
+
+// As for the low-pass: back to rest once the state is no longer finite. Only low and band carry over
+// from sample to sample; high and notch are computed afresh.
+void private_chamberlin_filter_recover(chamberlin_filter* c) {
+  if (std::isfinite(c->low) && std::isfinite(c->band)) return;
+  c->low = c->high = c->band = c->notch = 0.0f;
+}
+
+}  // namespace
+
 void chamberlin_filter_do(chamberlin_filter* c, int32_t mode, float* block) {
+  private_chamberlin_filter_recover(c);
   const float f = c->f, q = c->q;
   float low = c->low, high = c->high, band = c->band, notch = c->notch;
   for (int32_t k = 0; k < VOICE_BLOCK; ++k) {
@@ -199,8 +224,10 @@
 
 void voice_filters_do(float (*blocks)[VOICE_BLOCK]) {
   for (lp_filter& lp : lps) {
+    private_lp_filter_recover(&lp);
     if (lp.dirty) private_lp_filter_setparams(&lp);
   }
+  for (chamberlin_filter& c : chamberlins) private_chamberlin_filter_recover(&c);
 #if defined(__SSE__)
   private_filter_four(blocks, 0);
   private_filter_four(blocks, 4);
